A scrolling label spaces its text by the wrong font. From system version 7 on, the scrolling copies are drawn in the 18-point flow face when it is installed, but the text is measured in the label's own 16-point font. When the flow face is wider, neighbouring copies run into each other, the end of a copy vanishes when the loop wraps, and the text sits off centre vertically. Spacing, wrap and height should follow the face actually drawn, including after a change of system version, and textSize() should report that size for a scrolling label. Which texts start scrolling must stay as it is.

The label works with two fonts. A text that stands still is drawn centred in font_, the system font at kFontSize. A scrolling text is drawn in face_, which is AmericanTypewriter at 18 points when the system version is 7 or later and the face is installed, and in font_ otherwise. However, measure() always asks font_ for the size. So as soon as face_ holds a font, textSize_ describes a text that is not the one on screen.

Three results depend on that size. drawRect puts the next copy textSize_.width + kGap further right, scrollStep wraps the offset once xOffset_ + textSize_.width reaches zero, and drawRect derives y from textSize_.height. The header promises copies 30 points apart, and the comment in scrollStep promises a loop without a jump. Neither promise holds when the drawn face is wider than font_.

Take a 200-point view and a text that measures 300 points in font_, and assume that the flow face makes it 340 points wide. At offset -200 the present code draws copies at -200 and 130. The first copy ends at 140, so the two overlap by 10 points. When the offset reaches -300, the first copy still covers the left edge up to 40, but scrollStep moves the offset to 30 and the remaining 40 points disappear in a single tick.

With the size taken from the flow face, the same text has a spacing of 370. At offset -200 the copies stand at -200 and 170, and the first one ends at 140, so the gap is the intended 30 points. The wrap happens at -340, when the first copy has just left the view, and it sets the offset to 30, exactly where the next copy stood. If the face is not installed, or the version is below 7, both measurements come from font_ and the values remain 300, 330 and a wrap at -300.

The simplest place for the correction is textSize_ itself. A label draws its text in only one of the two fonts at any time, so one size is enough, provided it belongs to the font in use. measure() therefore picks the font by needFlow_ and face_, and the arithmetic in scrollStep and drawRect becomes right without a second size to keep in step. The alternative of correcting only the spacing in drawRect would leave scrollStep wrapping at the old width, so the jump would remain. Measuring afresh on each tick would be correct, but it would lay out the text every 0.03 s for a result that rarely changes.

The decision to scroll must not move to the flow face. A text that is not scrolling is drawn in font_, so whether it fits is a question about font_. If a 200-point label holds a text that is 190 points wide in font_ and 215 in the flow face, it should still stand centred. For that reason the constructor and setText compare the width in font_ with frameAtCreation_ first, set needFlow_, and only then call measure(). This costs one additional measurement per text, which is acceptable because it happens when a text is set and not while it scrolls.

setText has one more case to preserve. Once needFlow_ is true it stays true, even for a later text that fits, and such a text goes through the setNeedsDisplay() branch without restarting the timer. I keep a local tooWide for that choice, because textSize_ may by then hold the larger size of the flow face and would send a borderline text into startRun(). The later short text still scrolls, so measure() gives it the size of the flow face as well.

The face now has to be known before the first drawing, because measure() needs it. The choice currently sits inside drawRect, with faceChosen_ and faceVersion_ preventing a lookup on each step. I move that logic into a file-local function that takes those members by reference and reports whether it chose anew. It lives in this file because a new member function would need a declaration in the header, and the class has no other use for one.

The system version can change while a label lives, and the present drawRect already reacts to that by choosing the face again. With the new measuring, the size must change together with the face. So drawRect asks for the choice at its start, before y is computed, and calls measure() when the face was chosen anew. On an ordinary step the check is only a comparison of version strings, as it is today. A still label skips it altogether.

Callers will notice one difference in the interface: textSize() of a scrolling label returns the size in the flow face when that face is in use. This is the more useful answer, since anyone who computes the length of a turn from textSize().width gets the real one. The 10000-point limit of the measurement stays, and a larger face simply reaches it a little sooner. setFont only stores the font, so a new own font still counts from the next measurement on.

A test should first ask ui::Font::named whether the flow face exists. If it does, textSize() of a scrolling label should equal the size in that face, and the offset should wrap to 30 only after the full drawn width. If it does not, textSize() should equal the size in font(). Further cases worth pinning down are a text that fits in font_ but not in the flow face, which must not scroll in a fresh label, and a switch from version 7.0 to 6.0 followed by a drawing, after which textSize() must match font().

@@ -3,6 +3,9 @@
  * repeating timer. Setting a text measures it and may start the timer; each tick shifts xOffset_
  * and asks for a redraw, and drawRect paints as many copies as the width needs. Coming back to a
  * window restarts the timer from the offset where it stopped.
+ *
+ * Whether a text scrolls is judged in the label's own font; textSize_ is its size in the font it
+ * is drawn in, so the copies' spacing, the wrap of the offset and the height fit what shows.
  */
 #include "room/TextFlowView.h"
 
@@ -18,7 +21,22 @@
 constexpr const char* kFlowFace = "AmericanTypewriter";
 constexpr double kFlowFaceSize = 18;
 
-bool systemSevenOrLater() { return std::atof(ui::Device::currentDevice().systemVersion().c_str()) >= 7.0; }
+// The room a label's text takes in the font, unbroken up to 10000 points.
+ui::Size sizeInFont(const std::string& text, const ui::Font& font) {
+    return font.sizeOf(text, ui::Size{10000, 100}, ui::LineBreakMode::WordWrap);
+}
+
+// Chooses the scrolling copies' face for the current system version, unless it was already
+// chosen for that version: the face is not looked up on each 0.03 s step. True when it chose anew.
+bool chooseFlowFace(bool& chosen, std::string& version, std::optional<ui::Font>& face) {
+    const std::string& current = ui::Device::currentDevice().systemVersion();
+    if (chosen && version == current) return false;
+    chosen = true;
+    version = current;
+    const bool sevenOrLater = std::atof(current.c_str()) >= 7.0;
+    face = sevenOrLater ? ui::Font::named(kFlowFace, kFlowFaceSize) : std::nullopt;
+    return true;
+}
 
 }  // namespace
 
@@ -26,22 +44,26 @@
     : ui::View(frame), font_(ui::Font::system(kFontSize)), frameAtCreation_(frame) {
     setBackgroundColor(ui::Color::clearColor());
     textCon_ = text;
+    needFlow_ = sizeInFont(textCon_, font_).width > frameAtCreation_.width();
     measure();
-    if (textSize_.width > frameAtCreation_.width()) {
-        needFlow_ = true;
-        startRun();
-    }
+    if (needFlow_) startRun();
 }
 
 TextFlowView::~TextFlowView() { cancelRun(); }
 
-void TextFlowView::measure() { textSize_ = font_.sizeOf(textCon_, ui::Size{10000, 100}, ui::LineBreakMode::WordWrap); }
+void TextFlowView::measure() {
+    // A still text is drawn in the label's own font, scrolling copies in their face if there is one.
+    if (needFlow_) chooseFlowFace(faceChosen_, faceVersion_, face_);
+    textSize_ = sizeInFont(textCon_, needFlow_ && face_ ? *face_ : font_);
+}
 
 void TextFlowView::setText(const std::string& text) {
     textCon_ = text;
+    // Not judged by textSize_, which is in the other face once the label scrolls.
+    const bool tooWide = sizeInFont(textCon_, font_).width > frameAtCreation_.width();
+    if (tooWide) needFlow_ = true;
     measure();
-    if (textSize_.width > frameAtCreation_.width()) {
-        needFlow_ = true;
+    if (tooWide) {
         startRun();
     } else {
         setNeedsDisplay();
@@ -62,8 +84,8 @@
 
 void TextFlowView::scrollStep() {
     xOffset_ -= kStep;
-    // For a 300-point text the offset goes from -300 to 30, just where the next copy stood, so the
-    // loop shows no jump.
+    // For copies drawn 300 points wide the offset goes from -300 to 30, just where the next copy
+    // stood, so the loop shows no jump.
     if (xOffset_ + textSize_.width <= 0) xOffset_ += textSize_.width + kGap;
     setNeedsDisplay();
 }
@@ -78,6 +100,8 @@
 
 void TextFlowView::drawRect(ui::Canvas& canvas, const ui::Rect&) {
     if (textCon_.empty()) return;
+    // Another system version may bring another face, and with it another size of the copies.
+    if (needFlow_ && chooseFlowFace(faceChosen_, faceVersion_, face_)) measure();
     const double width = bounds().width(), height = bounds().height();
     canvas.setFillColor(ui::Color::whiteColor());
     const double y = (height - textSize_.height) / 2;
@@ -85,19 +109,13 @@
         canvas.drawText(textCon_, ui::Rect((width - textSize_.width) / 2, y, width, height), font_);
         return;
     }
-    const std::string& version = ui::Device::currentDevice().systemVersion();
-    // The face is looked up again only when the system version changes, not on each 0.03 s step.
-    if (!faceChosen_ || version != faceVersion_) {
-        faceChosen_ = true;
-        faceVersion_ = version;
-        face_ = systemSevenOrLater() ? ui::Font::named(kFlowFace, kFlowFaceSize) : std::nullopt;
-    }
     const ui::Font& drawn = face_ ? *face_ : font_;
-    // In a 200-point view with a 300-point text, offset -200 gives copies at -200 and 130; the
-    // next, at 460, is past the edge.
-    for (double x = xOffset_; x <= width; x += textSize_.width + kGap) {
+    const double spacing = textSize_.width + kGap;
+    // In a 200-point view with copies 300 points wide, offset -200 gives copies at -200 and 130;
+    // the next, at 460, is past the edge.
+    for (double x = xOffset_; x <= width; x += spacing) {
         canvas.drawText(textCon_, ui::Rect(x, y, width - x, height - y), drawn, layouts_);
         // A step of zero or less would never get past the right edge.
-        if (textSize_.width + kGap <= 0) break;
+        if (spacing <= 0) break;
     }
 }
